Preference files that the store sets aside as unreadable, or copies because some entries were malformed, pile up in the settings folder. Their names carry a UTC time, so new ones never replace old ones, and the store never clears them out. A player whose file keeps getting damaged ends up with a growing heap of leftovers, some possibly large.

Please have the store keep the ten newest of each kind, counting the one it has just made, and delete older ones when it makes another. Files whose names do not follow the store's own pattern must be left alone.

The store leaves two kinds of file behind when a load goes wrong. An unreadable preference file is renamed to a name containing ".corrupt-" and a UTC time, and a file with malformed entries is copied to a name containing ".skipped-" and a UTC time. Both are worth having, because they hold the player's settings as they were before the store writes over them.

The cause of the pile-up is in the names. UtcStamp gives a text that changes every second, and when two files fall within the same second a counter is appended. A new file therefore always gets a name of its own. KeepCopy logs that it kept the file and finishes, and MoveAside hands back the new name and returns true. Neither looks at what earlier runs left behind.

One damaged file is harmless, but the same cause can recur: a faulty sync tool, a failing disk, or a player who edits the file by hand. A file above the size limit is also set aside as unreadable, so a single ".corrupt-" file can be far bigger than a normal settings file. A bound on the count does not bound the bytes strictly, but it stops the steady growth, which is the real weakness here.

I choose ten files per kind. The most recent few are the ones that help someone recover a setting or understand a fault, and ten leaves room for several bad starts in a row before anything useful is lost. The two kinds are counted separately, because they answer different questions: a series of unreadable files should not push out the copy that holds the entries the store dropped.

The obvious alternative is one fixed name per kind, overwritten each time. That is simpler, but a second failure would then destroy the evidence of the first, which may be the file the player actually wants. An age limit is another option, but it would delete a lone old copy that costs nothing, and it would still allow many files to gather within one bad week.

Age has to come from the name and not from the modification time. A rename leaves the modification time alone, so a ".corrupt-" file carries the time of its last write, which may be long before it was set aside. The stamp in the name records the event I care about, and its year-to-second layout of fixed width sorts correctly as plain text.

The counter does not sort as text. For 20240101-120000-2 and 20240101-120000-10, a text comparison puts the second one first, although it was made later. ParseStamp therefore splits the name into the 15-character stamp and a numeric counter, with 0 standing for a name without one, and PruneCopies compares the stamp first and the number second.

ParseStamp is also the safety check, since this code deletes files in a player's folder. It accepts eight digits, a hyphen, six digits, and optionally a hyphen with more digits, and nothing after that. A file the player has renamed to end in 20240101-120000.mine fails the test and stays. So does one whose counter does not fit an int. PruneCopies also passes over anything that is not a regular file, and because it uses symlink_status, a link is judged as a link and left in place.

The file that has just been made needs explicit protection. If the system clock has been set back, its stamp can be older than all the others, and sorting alone would delete it at once. The same could happen within one second, when a freed name without a counter is used again. PruneCopies therefore receives the new path, leaves it out of the sorted list, and reserves one of the ten places for it.

Take a folder with twelve ".corrupt-" files stamped 20240101-120000 to 20240101-120011, and an unreadable preference file found today. At present MoveAside succeeds and thirteen files remain. With the new code the twelve older files are sorted newest first, the first nine are kept, and those stamped 120000, 120001 and 120002 are removed. The nine and the new one make ten. With nine older files instead of twelve, the removal loop starts at index 9, finds nothing there, and the folder keeps all ten.

Timing matters too. In KeepCopy the clean-up has to follow a successful WriteFileAtomically, so that a full disk does not cost the player an old copy while yielding no new one. I turn the if/else there into an early return on failure, with both warning texts unchanged. In MoveAside the call sits after the failure branch that returns false, for the same reason.

Errors during the clean-up must not disturb loading. Listing the folder uses the error_code overloads, so a folder that cannot be read ends the loop. If listing stops halfway, removal is still right, because a file is removed when at least nine newer ones have been found. A file that cannot be deleted gets one warning naming it and the reason, and MoveAside still returns true, since the unreadable file has in fact been moved.

One imprecision remains that I accept. After more than ten files of one kind within a single second, low counters become free and are used again, so the order among files of that second is no longer exact. The newest file is still protected and the count still holds. Carrying the counter on from the highest one found would fix the order, but a game does not start a dozen times in a second, so it is not worth the extra code.

Tests should create the older files by hand with fixed stamps, so that they do not depend on the clock. One case should load a broken file beside twelve ".corrupt-" files and check exactly which ten remain, and a second should do the same for ".skipped-" with a malformed entry. Others should cover counters 2 and 10 under one stamp, stamps in the future that must not cost the new file its place, and a renamed file that survives. A folder with files of both kinds should show that making one kind leaves the other untouched.

@@ -4,15 +4,20 @@
  * the backup tried, a newer one is held read-only, a partly malformed one is copied first, and a
  * clean one refreshes the backup. Setters change only the map and raise dirty_, which Flush checks
  * before it serializes and writes. Load has to come before any Flush that is to reach the disk,
- * since it names the folder.
+ * since it names the folder. Of the files set aside and of the copies made by Load, the newest ten
+ * each are kept; making another one removes the older ones.
  */
 #include "engine/prefs/prefs_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/json_read.h"
 #include "engine/core/log.h"
@@ -25,7 +30,8 @@
 }
 
 // Gives YYYYMMDD-HHMMSS in UTC, 15 characters. Two calls within one second give the same text, so
-// MoveAside and KeepCopy add a counter when the name is taken.
+// MoveAside and KeepCopy add a counter when the name is taken. ParseStamp reads both back, so a
+// change of the form here has to be made there too.
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -33,6 +39,76 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &utc);
   return buffer;
+}
+
+// The length of what UtcStamp gives.
+constexpr std::size_t kStampLength = 15;
+
+// How many files of one kind (".corrupt-" or ".skipped-") stay beside the preference file, the one
+// just made included.
+constexpr std::size_t kMaxKeptCopies = 10;
+
+// A file left by an earlier MoveAside or KeepCopy, with the two parts of its name that tell its
+// age.
+struct KeptCopy {
+  std::filesystem::path path;
+  std::string stamp;
+  int number = 0;
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the end of a kept file's name: a stamp, then perhaps "-" and a counter. False for any other
+// text, so a file the player renamed is not taken for one of the store's own.
+bool ParseStamp(std::string_view text, KeptCopy& copy) {
+  if (text.size() < kStampLength) return false;
+  if (!AllDigits(text.substr(0, 8)) || text[8] != '-' || !AllDigits(text.substr(9, 6)))
+    return false;
+  copy.stamp = std::string(text.substr(0, kStampLength));
+  copy.number = 0;
+  text.remove_prefix(kStampLength);
+  if (text.empty()) return true;
+  if (text.front() != '-' || !AllDigits(text.substr(1))) return false;
+  text.remove_prefix(1);
+  return std::from_chars(text.data(), text.data() + text.size(), copy.number).ec == std::errc();
+}
+
+// Removes the oldest files named `file` + `suffix` + stamp, so that kMaxKeptCopies stay. `newest`
+// is the one just made: it always stays, even when a clock set back gives it the oldest stamp.
+void PruneCopies(const std::filesystem::path& file, std::string_view suffix,
+                 const std::filesystem::path& newest) {
+  const std::string prefix = file.filename().string() + std::string(suffix);
+  const std::string newestName = newest.filename().string();
+  std::vector<KeptCopy> older;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec); !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+    KeptCopy copy;
+    if (!ParseStamp(std::string_view(name).substr(prefix.size()), copy)) continue;
+    // Links and folders are left alone.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+    copy.path = it->path();
+    older.push_back(std::move(copy));
+  }
+  // Newest first. The name is compared and not the file time, which a rename does not change. The
+  // counter is compared as a number, since "-10" sorts before "-2" as text.
+  std::sort(older.begin(), older.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  // One place belongs to `newest`, so the older files share the rest.
+  for (std::size_t i = kMaxKeptCopies - 1; i < older.size(); ++i) {
+    std::error_code removeError;
+    std::filesystem::remove(older[i].path, removeError);
+    if (removeError)
+      Log::Warning("Preferences: could not remove the old copy " + older[i].path.string() + " (" +
+                   removeError.message() + ")");
+  }
 }
 
 // Reads the whole file; empty when it does not exist, an error text when it exists but cannot be
@@ -174,10 +250,13 @@
     copy += std::string(suffix) + UtcStamp() + "-" + std::to_string(n);
   }
   std::string error;
-  if (WriteFileAtomically(copy, text, error))
-    Log::Warning("Preferences: kept the file as it was in " + copy.string());
-  else
+  if (!WriteFileAtomically(copy, text, error)) {
     Log::Warning("Preferences: could not keep a copy of " + file.string() + " (" + error + ")");
+    return;
+  }
+  Log::Warning("Preferences: kept the file as it was in " + copy.string());
+  // Only once the new copy is on disk, so a failed write does not cost an older one.
+  PruneCopies(file, suffix, copy);
 }
 
 void PrefsStore::UpdateBackup(const std::string& text) {
@@ -205,6 +284,7 @@
     return false;
   }
   asideName = aside.string();
+  PruneCopies(file, ".corrupt-", aside);
   return true;
 }
 
